Typing through the view can only add characters to the input line. A backspace or a line feed in the text has no effect, and the answer still says that the text was typed. So a scenario cannot correct a mistyped digit or confirm the input with Enter.

A backspace in the text should erase, and a line feed should press Enter. Any other control character should be refused with a reason before anything is typed. If Enter closes the input while text is still left, the typing should stop there and the answer should say so.

View::type walks over the text and hands each QChar to sendKey. sendKey builds the key event from the character itself: the key code is the upper-case code of the character, and the event's text is the character as given. For printable characters this is right. An 'a' goes out with the code of 'A' and the text "a", and the QLineEdit inserts it.

For control characters the same rule gives an event that no keyboard sends. A backspace in the text goes out with key code 0x08, but Qt's code for that key is Qt::Key_Backspace, a different and much larger value. A line feed goes out with key code 0x0A, which is not Qt::Key_Return. QLineEdit does not recognise either code as an editing key, and it does not insert the text because it is not printable. The event is ignored, and type returns an empty text, which means that the typing was done.

That answer is the worse half of the problem. The scenario step runner passes a step's text straight to type and reports what comes back, so a step that means to correct a digit seems to succeed while the line holds the wrong value. The failure then probably shows up in a later step, away from its cause. A customer with a keyboard can erase and confirm, so a view that stands in for the customer should be able to do both.

I separate the choice of the key from the sending of it. A small struct, Key, holds a key code and the event's text, and keyOf turns a character into a Key. Backspace becomes Qt::Key_Backspace with the text "\b", and line feed becomes Qt::Key_Return with the text "\r", because a real Return key carries a carriage return. Every character outside the control category keeps the upper-case code and its own text, exactly as now. sendKey then only builds the event from a Key and sends it.

Calling backspace() on the line directly, or setting its text, would be shorter, but I decide against it. Anything that watches key events on the line, or on its parents, would miss such a call, and the existing code goes to some trouble to act as a user would. For the same reason Enter is a key event and not an emission of returnPressed: QLineEdit emits that signal itself, and only when its input is acceptable, so a validator keeps its say.

Take the text "12\b3" on an empty line without a validator or an input mask. Under the present code the line receives '1', '2', an event with key code 0x08 that it ignores, and '3', so it ends up holding "123". With the new mapping the third key is a real Backspace, which removes the '2', and the line ends up holding "13". The answer is empty in both cases, but only in the second case does it tell the truth.

The other control characters need a decision, since ignoring them silently is the same fault again. keyOf returns an empty std::optional for them, and type answers with a message that names the code. For "1\a" the present code types the '1', ignores the bell character and returns an empty text. The new code returns "there is no key for the character U+0007" and leaves the line as it was. To guarantee that, type converts the whole text into keys before it sends the first one, so a refused text is never half typed.

I leave tab and carriage return among the refused characters on purpose. Tab would move the focus, but type sends all its keys to the one line it has found, so the result would not match what a user sees. A carriage return usually comes in a pair with a line feed, and accepting both would press Enter twice. The refusal names U+000d, which is enough for an author to fix the text. I also keep the order of the checks: without an input line the answer is still "there is nothing to type on", whatever the text contains.

Enter makes one old case much more likely, namely that the line disappears while there is still text to type. The QPointer already protects against a deleted line, and the remaining characters are then dropped without a word. After an Enter that silence would mislead: "12\n34" could lose "34" and still count as done. So once Enter has been sent, type checks before each further key whether the line is still there and visible. If it is not, type stops and says that the input has closed before everything was typed.

The visibility check matters because a handler may take the line down with deleteLater, or merely hide it. The QPointer is then still set, and the remaining characters would go into a line that nobody can see. I apply this check only after an Enter. A text without a line feed can probably also close the view, for instance when a plugin reacts to the last digit it needs, and callers get an empty answer there today. That result stays as it is. A line feed at the very end also gives an empty answer, because no key follows it.

The release of a key still goes out only if the press has left the line alive, through the same check inside the inner loop. An empty text still does nothing and returns an empty answer when there is a line. Printable input such as "0A ж<", which the view's test already types, produces the same key codes and the same event texts as before.

Tests should pin down four things. "12\b3" should leave "13" in the line, and a trailing line feed should emit returnPressed exactly once and give an empty answer. A text with a bell character in the middle should return the message with U+0007 and leave the line's content unchanged. Finally, when a slot on returnPressed hides the line, "1\n2" should return the message about the closed input, and the line should still hold "1".

@@ -12,13 +12,27 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
+
+#include <optional>
 
 namespace kiosk {
 namespace {
 // These are the object names by which a view's message label and input line are found.
 constexpr auto MESSAGE_TEXT = "messageText";
 constexpr auto INPUT_LINE = "inputLine";
+
+// These control characters in a text to type stand for keys that print nothing.
+constexpr char16_t ERASE = u'\b';
+constexpr char16_t ENTER = u'\n';
+
+/// A key of the keyboard, as a key event tells of it.
+struct Key
+{
+    int code;
+    QString text;
+};
 
 /// The viewer that lies over the form, else the form.
 FormViewer *topmostViewer(QWidget *form)
@@ -45,6 +59,25 @@
     return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
 }
 
+/// The key that types the character; none for a control character that stands for no key.
+std::optional<Key> keyOf(QChar character)
+{
+    switch (character.unicode()) {
+    case ERASE:
+        return Key{Qt::Key_Backspace, QStringLiteral("\b")};
+    case ENTER:
+        // A real Return key carries a carriage return, not a line feed.
+        return Key{Qt::Key_Return, QStringLiteral("\r")};
+    default:
+        break;
+    }
+    if (character.category() == QChar::Other_Control)
+        return std::nullopt;
+    // The key is the upper-case code and the text is the character as given: 'a' is sent with the
+    // key code of 'A' and the text "a".
+    return Key{character.toUpper().unicode(), QString(character)};
+}
+
 /// As the window system would: the window finds out which widget is meant.
 void sendMouse(QWindow *window, QEvent::Type type, const QPoint &position)
 {
@@ -55,11 +88,9 @@
     QApplication::sendEvent(window, &event);
 }
 
-void sendKey(QWidget *widget, QEvent::Type type, QChar character)
-{
-    // The key is the upper-case code and the text is the character as given: 'a' is sent with the
-    // key code of 'A' and the text "a".
-    QKeyEvent event(type, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+void sendKey(QWidget *widget, QEvent::Type type, const Key &key)
+{
+    QKeyEvent event(type, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -162,14 +193,29 @@
 QString View::type(const QString &text)
 {
     // A key may replace the view, so once the line is gone the remaining characters are dropped.
+    // After Enter, which is meant to close the input, the caller is told of that.
     const QPointer<QLineEdit> line = topmost()->findChild<QLineEdit *>(QLatin1String(INPUT_LINE));
     if (!line)
         return QStringLiteral("there is nothing to type on");
+    // All keys are looked up before the first is sent: a text that is refused is not half typed.
+    QVector<Key> keys;
     for (const QChar character : text) {
+        const std::optional<Key> key = keyOf(character);
+        if (!key)
+            return QStringLiteral("there is no key for the character U+%1")
+                .arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        keys.append(*key);
+    }
+    bool isEntered = false;
+    for (const Key &key : qAsConst(keys)) {
+        // The line may be hidden already, and deleted only later.
+        if (isEntered && (!line || !line->isVisible()))
+            return QStringLiteral("the input has closed before all was typed");
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             if (line)
-                sendKey(line, type, character);
+                sendKey(line, type, key);
         }
+        isEntered = isEntered || key.code == Qt::Key_Return;
     }
     return {};
 }
